The picker tests for refused moves and full groups bury their cases in repeated setup. Each step that moves named rows first selects them by hand in a separate statement that names the same list again. The test that runs over the three group books spells out the same two groups once per book and carries a maximum that is the same each time. The group-choosing parameters are also written out field by field in three places. Make these tests state just the case they examine, keeping every existing check and its expected value.

The trouble here is in how the tests are written, not in what they check. Moving particular rows takes two statements today: `SelectAll` marks the rows of one list, and `model.MoveSelection` moves whatever is marked in the list it is told. The list is named in both statements, once through `model.List(PICK_LEFT)` and once as the bare `PICK_LEFT`. Nothing ties the two together.

That split invites a quiet mistake. If someone copies such a pair and changes the side in only one of the statements, the test still compiles, and it moves rows that a previous step left selected in the other list. The name `SelectAll` does not help either. The function marks exactly the listed ids and clears the mark on every other row, so it does not select all of anything.

The second source of noise is `StoreGroup`. It is a template on the group class, and inside it a chain of `if constexpr` tests with `std::is_same_v` picks the setter of the book. The test that loops over book types has a run-time value in `c.bookType`, which cannot select a template argument directly. It therefore needs its own `if` chain around the calls, so the same three-way choice is made twice: once by type in the helper and once by value in the test.

The consequence is that group 1 with two members and group 2 with three members are written out three times, once per branch. A reader has to compare the branches to find out that they agree. The comment above them, which says that group 1 has room and group 2 is full, is the real statement of the case. The code beneath it should be about as short as that comment.

The local `Case` struct adds to this. It pairs a book type with a `maxCount`, but all three entries give 3. A field that never varies suggests a difference between the books that the test does not have. I want the loop to run over the three book constants alone, with 3 appearing once, where the parameters are built.

For the moves I fold selection and move into one helper, `MoveRows`, which takes the model, the side and the ids and returns the result of `MoveSelection`. The side is then given once, so the rows that are marked and the rows that are moved always belong to the same list. The marking expression keeps its present form, so rows outside the given ids still lose their mark before the move.

For the groups I let `StoreGroup` take the book type as a value and make the three-way choice there, in one place. The filling of a group needs no template, because `SetId` and `AddMember` are virtual on `CAdrGroup` and `m_strName` is a public field of that base. `FillGroup` can therefore work on a base reference, while each branch of `StoreGroup` creates the concrete group and hands it to the matching setter.

I considered keeping the template and giving the loop a generic lambda or a typed test per group class. That would preserve the compile-time dispatch, but each type would then need a mapping to its `EDITMEMBER_BOOK_` constant, which is the same table turned around. Since the parameter `wBookType` is a run-time value anyway, choosing by that value is the more direct route. It also leaves `<type_traits>` without a purpose here, so that include can go.

The parameters for choosing groups are the third repetition. Three setups fill `pSelectable`, `wKind`, `wBookType` and `nMaxCount` in the same way and differ only in the groups, the book and the maximum. A small `GroupParam` function takes those three values. I leave `pChosen` out of it, because only the test of groups chosen at opening needs that field, and setting it explicitly there shows what is special about the case. I do not want a general builder for member-choosing parameters, since those setups vary more.

One point needs care with `GroupParam`: it stores the address of the array it receives, and the struct only points to the items. A temporary such as `Items({2})` passed straight in would leave a dangling pointer once the statement ends. Each caller therefore keeps its named `groups` array, which lives in the same scope as the parameters and the model. That is the same lifetime arrangement as today.

Take the capacity test as an example. The right list shows eight rows and the maximum is 10. Today the rows 9, 10 and 11 are marked in one statement, and the next one moves them; eight plus three is 11, so the result is 0 and `IDS_MAX_DATA_EXCEEDED` is recorded. With `MoveRows(model, PICK_LEFT, {9, 10, 11})` the same three rows are marked and the same `MoveSelection(PICK_LEFT)` runs, so the result is again 0. The three rows also stay selected, as the check on `GetSelectedCount` expects.

Take the e-mail book as the other example. At present `EDITMEMBER_BOOK_AIOEMAIL` leads the test into its second branch, which stores a `CAdrGroupAioEmail` with id 1 and two members and another with id 2 and three members. Afterwards `StoreGroup(book, bookType, 1, 2)` and `StoreGroup(book, bookType, 2, 3)` build the same two groups through the second branch of the helper. Moving groups 1 and 2 together is still refused, and moving 1 and 5 still returns 2.

The setup after the loop deserves attention because two book types meet there. The parameters use the value 2, which is none of the three book constants, while the group stored in the book is a fax group. The call must therefore pass `EDITMEMBER_BOOK_AIOFAX` to `StoreGroup` and the plain 2 to `GroupParam`. Using one shared value for both would change the point of the case, since `StoreGroup` treats any other value as the PC-fax book, just as the final `else` does now.

No new test is needed, because the existing checks pin down what matters: the returned counts, the recorded message ids and the ids in the right list. I keep each of them with its expected value, and `ASSERT_EQ` stays where a later step depends on the move having happened. The braced id lists sit inside the parentheses of the `MoveRows` call, so the test macros do not split them at their commas. Nothing outside the tests has to change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace
 {
@@ -28,25 +27,56 @@
     return ids;
 }
 
-void SelectAll(CPickList& list, std::initializer_list<WORD> ids)
-{
-    for (CPickRow& row : list.m_arrRows)
+// Selects the rows `ids` of list `from`, and no others, and moves them to the
+// other list. Returns the number of rows moved.
+int MoveRows(CEditMemberModel& model, EPickSide from, std::initializer_list<WORD> ids)
+{
+    for (CPickRow& row : model.List(from).m_arrRows)
         row.bSelected = std::find(ids.begin(), ids.end(), row.id) != ids.end();
-}
-
-template <class Group> void StoreGroup(CAdrData& book, WORD id, int members)
-{
-    Group group;
+    return model.MoveSelection(from);
+}
+
+// Gives the group its ID, a name and the members 1..members.
+void FillGroup(CAdrGroup& group, WORD id, int members)
+{
     group.SetId(id);
     group.m_strName = wxString::Format("Group %d", id);
     for (int m = 1; m <= members; ++m)
         group.AddMember(static_cast<WORD>(m));
-    if constexpr (std::is_same_v<Group, CAdrGroupAioFax>)
+}
+
+// Stores a filled group of the kind that book type `bookType` counts.
+void StoreGroup(CAdrData& book, WORD bookType, WORD id, int members)
+{
+    if (bookType == EDITMEMBER_BOOK_AIOFAX)
+    {
+        CAdrGroupAioFax group;
+        FillGroup(group, id, members);
         book.SetAioFaxGroup(&group);
-    else if constexpr (std::is_same_v<Group, CAdrGroupAioEmail>)
+    }
+    else if (bookType == EDITMEMBER_BOOK_AIOEMAIL)
+    {
+        CAdrGroupAioEmail group;
+        FillGroup(group, id, members);
         book.SetAioEmailGroup(&group);
+    }
     else
+    {
+        CAdrGroupPcFax group;
+        FillGroup(group, id, members);
         book.SetPcFaxGroup(&group);
+    }
+}
+
+// The picker choosing among `groups`, which must outlive the result.
+_EDITMEMBERPARAM GroupParam(const CIdMemberArray& groups, WORD bookType, int maxCount)
+{
+    _EDITMEMBERPARAM param;
+    param.pSelectable = &groups;
+    param.wKind = EDITMEMBER_KIND_GROUPS;
+    param.wBookType = bookType;
+    param.nMaxCount = maxCount;
+    return param;
 }
 } // namespace
 
@@ -102,93 +132,59 @@
 
     // Eight shown plus three is one too many: refused with the message for
     // several rows, and nothing moves.
-    SelectAll(model.List(PICK_LEFT), {9, 10, 11});
-    EXPECT_EQ(model.MoveSelection(PICK_LEFT), 0);
+    EXPECT_EQ(MoveRows(model, PICK_LEFT, {9, 10, 11}), 0);
     ASSERT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_MAX_DATA_EXCEEDED}));
     EXPECT_EQ(boxes.Shown()[0].style, wxOK);
     EXPECT_EQ(model.List(PICK_RIGHT).GetCount(), 8);
     EXPECT_EQ(model.List(PICK_LEFT).GetSelectedCount(), 3);
 
     // Two fit exactly.
-    SelectAll(model.List(PICK_LEFT), {9, 10});
-    EXPECT_EQ(model.MoveSelection(PICK_LEFT), 2);
+    EXPECT_EQ(MoveRows(model, PICK_LEFT, {9, 10}), 2);
     EXPECT_EQ(model.List(PICK_RIGHT).GetCount(), 10);
 
     // Full: a single row is refused with the message for one row.
     boxes.Clear();
-    SelectAll(model.List(PICK_LEFT), {13});
-    EXPECT_EQ(model.MoveSelection(PICK_LEFT), 0);
+    EXPECT_EQ(MoveRows(model, PICK_LEFT, {13}), 0);
     EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_GROUP_FULL}));
 
     // Moving back to the left list is never tested.
     boxes.Clear();
-    SelectAll(model.List(PICK_RIGHT), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(model.MoveSelection(PICK_RIGHT), 10);
+    EXPECT_EQ(MoveRows(model, PICK_RIGHT, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(EditMemberModelTest, AFullGroupRefusesTheWholeMoveOfGroups)
 {
-    struct Case
-    {
-        WORD bookType;
-        int maxCount;
-    };
-    for (const Case& c : {Case{EDITMEMBER_BOOK_AIOFAX, 3}, Case{EDITMEMBER_BOOK_AIOEMAIL, 3},
-                          Case{EDITMEMBER_BOOK_PCFAX, 3}})
-    {
-        SCOPED_TRACE(c.bookType);
+    for (WORD bookType : {EDITMEMBER_BOOK_AIOFAX, EDITMEMBER_BOOK_AIOEMAIL, EDITMEMBER_BOOK_PCFAX})
+    {
+        SCOPED_TRACE(bookType);
         CAdrData book;
         // Group 1 has room, group 2 is full; group 5 is not in the book.
-        if (c.bookType == EDITMEMBER_BOOK_AIOFAX)
-        {
-            StoreGroup<CAdrGroupAioFax>(book, 1, 2);
-            StoreGroup<CAdrGroupAioFax>(book, 2, 3);
-        }
-        else if (c.bookType == EDITMEMBER_BOOK_AIOEMAIL)
-        {
-            StoreGroup<CAdrGroupAioEmail>(book, 1, 2);
-            StoreGroup<CAdrGroupAioEmail>(book, 2, 3);
-        }
-        else
-        {
-            StoreGroup<CAdrGroupPcFax>(book, 1, 2);
-            StoreGroup<CAdrGroupPcFax>(book, 2, 3);
-        }
+        StoreGroup(book, bookType, 1, 2);
+        StoreGroup(book, bookType, 2, 3);
         const CIdMemberArray groups = Items({1, 2, 5});
-        _EDITMEMBERPARAM param;
-        param.pSelectable = &groups;
-        param.wKind = EDITMEMBER_KIND_GROUPS;
-        param.wBookType = c.bookType;
-        param.nMaxCount = c.maxCount;
+        const _EDITMEMBERPARAM param = GroupParam(groups, bookType, 3);
         CEditMemberModel model(param, &book);
         model.Fill();
         MsgRecorder boxes;
 
-        SelectAll(model.List(PICK_LEFT), {1, 2});
-        EXPECT_EQ(model.MoveSelection(PICK_LEFT), 0);
+        EXPECT_EQ(MoveRows(model, PICK_LEFT, {1, 2}), 0);
         EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_MAX_DATA_EXCEEDED}));
 
-        SelectAll(model.List(PICK_LEFT), {2});
-        EXPECT_EQ(model.MoveSelection(PICK_LEFT), 0);
+        EXPECT_EQ(MoveRows(model, PICK_LEFT, {2}), 0);
         EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_MAX_DATA_EXCEEDED, IDS_GROUP_FULL}));
 
         // Room left, or a group the book does not hold: both pass.
-        SelectAll(model.List(PICK_LEFT), {1, 5});
-        EXPECT_EQ(model.MoveSelection(PICK_LEFT), 2);
+        EXPECT_EQ(MoveRows(model, PICK_LEFT, {1, 5}), 2);
         EXPECT_EQ(Ids(model.List(PICK_RIGHT)), (std::vector<WORD>{1, 5}));
     }
 
     // The device e-mail book is never asked for fax groups: another book
     // type, or no book, tests nothing.
     const CIdMemberArray groups = Items({2});
-    _EDITMEMBERPARAM param;
-    param.pSelectable = &groups;
-    param.wKind = EDITMEMBER_KIND_GROUPS;
-    param.wBookType = 2;
-    param.nMaxCount = 0;
+    const _EDITMEMBERPARAM param = GroupParam(groups, 2, 0);
     CAdrData book;
-    StoreGroup<CAdrGroupAioFax>(book, 2, 3);
+    StoreGroup(book, EDITMEMBER_BOOK_AIOFAX, 2, 3);
     for (const CAdrData* pBook :
          {static_cast<const CAdrData*>(&book), static_cast<const CAdrData*>(nullptr)})
     {
@@ -203,30 +199,22 @@
     // The entry already belongs to full group 2: taking it out and back in
     // again, alone or with full group 3, adds no member to group 2.
     CAdrData book;
-    StoreGroup<CAdrGroupPcFax>(book, 2, 3);
-    StoreGroup<CAdrGroupPcFax>(book, 3, 3);
+    StoreGroup(book, EDITMEMBER_BOOK_PCFAX, 2, 3);
+    StoreGroup(book, EDITMEMBER_BOOK_PCFAX, 3, 3);
     const CIdMemberArray groups = Items({1, 2, 3});
     const CIdMemberArray chosen = Items({2});
-    _EDITMEMBERPARAM param;
-    param.pSelectable = &groups;
-    param.pChosen = &chosen;
-    param.wKind = EDITMEMBER_KIND_GROUPS;
-    param.wBookType = EDITMEMBER_BOOK_PCFAX;
-    param.nMaxCount = 3;
+    _EDITMEMBERPARAM param = GroupParam(groups, EDITMEMBER_BOOK_PCFAX, 3);
+    param.pChosen = &chosen;
     CEditMemberModel model(param, &book);
     model.Fill();
     MsgRecorder boxes;
 
-    SelectAll(model.List(PICK_RIGHT), {2});
-    ASSERT_EQ(model.MoveSelection(PICK_RIGHT), 1);
-    SelectAll(model.List(PICK_LEFT), {2});
-    EXPECT_EQ(model.MoveSelection(PICK_LEFT), 1);
+    ASSERT_EQ(MoveRows(model, PICK_RIGHT, {2}), 1);
+    EXPECT_EQ(MoveRows(model, PICK_LEFT, {2}), 1);
     EXPECT_TRUE(boxes.Ids().empty());
 
-    SelectAll(model.List(PICK_RIGHT), {2});
-    ASSERT_EQ(model.MoveSelection(PICK_RIGHT), 1);
-    SelectAll(model.List(PICK_LEFT), {2, 3});
-    EXPECT_EQ(model.MoveSelection(PICK_LEFT), 0);
+    ASSERT_EQ(MoveRows(model, PICK_RIGHT, {2}), 1);
+    EXPECT_EQ(MoveRows(model, PICK_LEFT, {2, 3}), 0);
     EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_MAX_DATA_EXCEEDED}));
 }
 
@@ -243,8 +231,7 @@
     EXPECT_EQ(Ids(model.List(PICK_RIGHT)), (std::vector<WORD>{1, 4}));
 
     // Added rows go to the end, unsorted; a header click then reorders.
-    SelectAll(model.List(PICK_LEFT), {3});
-    ASSERT_EQ(model.MoveSelection(PICK_LEFT), 1);
+    ASSERT_EQ(MoveRows(model, PICK_LEFT, {3}), 1);
     CIdMemberArray result = model.GetChosen();
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[2].id, 3);
